The tracking area tests check which views hear an enter, an exit or a cursor update, and in what order. They don't check what those events carry. An event naming the wrong area or the wrong point would pass, although a view with two areas depends on both. Please have the tests check the reporting area and the location of every event they hear. Please also cover an area that stops taking part while the pointer is inside it, through a drag or because the application is deactivated: it should keep what it knew and report later.

AreaView hears three kinds of event and turns each into a string. mouseEntered and mouseExited log the view's name, the verb and a mark taken from buttonDown, while cursorUpdate does not even name its parameter. A MouseEvent also has a trackingArea and a locationInWindow, and both are dropped as soon as the handler returns. So a monitor that filled either of them wrongly would still produce exactly the strings the tests expect.

The trackingArea matters most for a view with more than one area. Take a view called "split" at Rect(100, 100, 100, 100), with one area over its left half and another over its right half. Moving from {110, 150} to {190, 150} should give an exit from the left area, then an entry and a cursor update from the right one. With the present handlers the log reads "split exited", "split entered", "split cursor" whichever areas the events name, so two swapped pointers would go unnoticed.

The second gap concerns areas that stop taking part for a while. The monitor's contract says that such an area keeps what it knew, and isInside is there to ask about that knowledge. The interesting case is the pointer going out while the area is not listening: nothing is reported at the time, and the exit comes with the first move after the area takes part again. I want tests that go through that whole sequence, both for a drag and for a deactivated application.

For the event contents, I want the log to hold a small record per event instead of a bare string: the line as it is written today, the area and the location. The expected strings in the tests can then stay as they are, because move() still returns the lines. Putting the location and some name for the area into the string itself would also work, but every expectation would have to be rewritten and would become harder to read.

The record must not hold the area through a shared_ptr. The monitor keeps weak pointers to the areas it is inside, and the existing test empties corner->areas to check that a removed area reports nothing. A log that owned the area would keep it alive after the view has dropped it. move() clears the log before it calls the monitor, so that test would probably still pass, but only thanks to the order of two statements. A plain pointer used only for comparison avoids the question, and the tests never dereference it.

Part of the checking can happen inside the view. Whatever it hears, event.trackingArea has to be one of the objects in its own areas vector, exactly once. If the handlers share one function, that check runs for every event in each test, including the ones written before it. A null pointer, or an area belonging to another view, then fails with the name of the view and the kind of event in the message.

The location is best checked in the fixture, since the fixture knows which point it gave the monitor. move() can build its result by walking the log, comparing each location with the point, and collecting the lines. For example, the move to {260, 50} in the existing steps expects "clipped entered" and "clipped cursor". Under the present code those two strings are the whole check, and with the new code both events must also carry {260, 50}.

Leaving the window needs the same treatment. The present test clears the log by hand, calls monitor.pointerLeft(window, {10, 10}, false) and compares the log directly with the expected strings. Once the log holds records, that comparison no longer compiles. A leave() beside move() does the clearing, the call and the location check, and it takes the button state as well. The remark about calling the monitor directly then becomes false and has to go, while the remark that the point is still inside the corner remains useful.

For the drag I use two views with the same frame, "plain" and "dragged", of which only the second is enabled during a drag. A move to {50, 50} enters both, in the order they were added. A drag to {150, 50} should report only "dragged exited (dragging)", and isInside should still say true for the plain area, although the pointer is 50 points past its right edge. Moving to {160, 50} with the button up should then give "plain exited".

The same rule applies when the pointer leaves the window with the button held, because the contract limits those exits to areas that take part. After entering both views again, leaving at {60, 50} during a drag should report only the dragged area. The next move to {50, 50} with the button up should give "dragged entered" and nothing from the plain view, since its area never learned that the pointer had gone. That silence shows that the knowledge was kept.

The application case has the same shape but a different condition. With kActiveInActiveApp and an active application, {50, 50} gives "app entered". After simulateDeactivate() the move to {150, 50} should be silent and isInside should stay true. After activate(true) the move to {160, 50} should give "app exited", and isInside should become false. I keep this in a test of its own, so that a failure points at activation rather than at dragging.

I choose a new point for each of these late exits instead of repeating the previous one. The contract speaks of the pointer moving, and I don't want the tests to rely on a report for a move that goes nowhere. For the same reason I leave out points exactly on an edge, because these tests are about participation and event contents rather than about which edges of a rectangle count.

The split view test compares the strings and the areas behind them. After {110, 150} the only reporter must be the left area, and after {190, 150} the reporters must be left, right, right. This also pins that exits come before entries within a single view, where the names alone cannot show which area each line belongs to.

Nothing in the monitor or the views has to change. The remaining work is bookkeeping: the constructor parameter, the log reference and the fixture's log all take the record type, and counting the matching areas needs the algorithm header. The opening comment should also mention the two subjects the tests now cover. The expected strings of the existing cases stay the same, and those cases gain the two checks on each event they hear.

@@ -1,6 +1,7 @@
 // The kit's rules for following the pointer over tracking areas: which areas take part (active always, in the
 // active application, in the key window; during a drag), visible rectangles clipped by superviews, hidden views,
-// leaving the window, and areas removed.
+// leaving the window, areas removed, areas that stop taking part for a while, and what the events carry.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 
 namespace cvii::platform::test_ui {
 namespace {
+
+// One event as a view heard it. The area is a plain pointer, only for comparing: an owning one would keep an area
+// alive after its view has dropped it.
+struct Report {
+    std::string line;
+    const TrackingArea* area = nullptr;
+    Point location;
+};
 
 // Writes what it hears to a log shared by the views of a test, so the order of events across views
 // can be checked too. The log is held by reference and has to outlive the events the view
 // receives.
 class AreaView final : public View {
 public:
-    AreaView(std::string name, Rect frame, std::vector<std::string>& log)
+    AreaView(std::string name, Rect frame, std::vector<Report>& log)
         : View(frame)
         , name_(std::move(name))
         , log_(log)
@@ -29,9 +38,9 @@
         // areas, so an area stays the same object from one call to the next.
         return {areas.begin(), areas.end()};
     }
-    void mouseEntered(const MouseEvent& event) override { log_.push_back(name_ + " entered" + how(event)); }
-    void mouseExited(const MouseEvent& event) override { log_.push_back(name_ + " exited" + how(event)); }
-    void cursorUpdate(const MouseEvent& /*event*/) override { log_.push_back(name_ + " cursor"); }
+    void mouseEntered(const MouseEvent& event) override { hear(" entered" + how(event), event); }
+    void mouseExited(const MouseEvent& event) override { hear(" exited" + how(event), event); }
+    void cursorUpdate(const MouseEvent& event) override { hear(" cursor", event); }
 
     std::vector<std::shared_ptr<TrackingArea>> areas;
 
@@ -39,8 +48,15 @@
     // Marks an enter or exit that came with the button down. Cursor updates are logged without the
     // mark.
     static std::string how(const MouseEvent& event) { return event.buttonDown ? " (dragging)" : ""; }
+    // Every event has to name one of the view's own areas as the one that reported it.
+    void hear(const std::string& what, const MouseEvent& event)
+    {
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), event.trackingArea), 1) << name_ << what;
+        log_.push_back({name_ + what, event.trackingArea.get(), event.locationInWindow});
+    }
+
     std::string name_;
-    std::vector<std::string>& log_;
+    std::vector<Report>& log_;
 };
 
 class TrackingAreasTest : public UiKitTest {
@@ -61,12 +77,38 @@
         // moves before it.
         log.clear();
         monitor.pointerMoved(window, to, buttonDown);
-        return log;
+        return heardAt(to);
+    }
+    // The same for the pointer leaving the window, last seen at `from`.
+    std::vector<std::string> leave(Point from, bool buttonDown = false)
+    {
+        log.clear();
+        monitor.pointerLeft(window, from, buttonDown);
+        return heardAt(from);
+    }
+    // The lines of the log. Every event has to carry the point the monitor was given.
+    std::vector<std::string> heardAt(Point location) const
+    {
+        std::vector<std::string> lines;
+        for (const Report& report : log) {
+            EXPECT_EQ(report.location, location) << report.line;
+            lines.push_back(report.line);
+        }
+        return lines;
+    }
+    // The area behind each line of the log.
+    std::vector<const TrackingArea*> reporters() const
+    {
+        std::vector<const TrackingArea*> areas;
+        for (const Report& report : log) {
+            areas.push_back(report.area);
+        }
+        return areas;
     }
 
     Window window{kit(), Rect(0, 0, 400, 300), {WindowStyle::Titled}};
     TrackingAreaMonitor monitor;
-    std::vector<std::string> log;
+    std::vector<Report> log;
 };
 
 using Heard = std::vector<std::string>;
@@ -94,6 +136,21 @@
     // only now begun to take part.
     EXPECT_EQ(move({60, 60}), (Heard{"key entered"}));
     EXPECT_EQ(move({150, 50}), (Heard{"always exited", "app exited", "key exited"}));
+}
+
+TEST_F(TrackingAreasTest, AnAreaKeepsWhatItKnewWhileTheApplicationIsInactive)
+{
+    using namespace tracking;
+    auto view = add("app", Rect(0, 0, 100, 100), kMouseEnteredAndExited | kActiveInActiveApp | kInVisibleRect);
+    app().activate(true);
+    EXPECT_EQ(move({50, 50}), (Heard{"app entered"}));
+    app().simulateDeactivate();
+    // The pointer is outside by now, but the exit waits until the area takes part again.
+    EXPECT_EQ(move({150, 50}), Heard{});
+    EXPECT_TRUE(monitor.isInside(*view->areas.front()));
+    app().activate(true);
+    EXPECT_EQ(move({160, 50}), (Heard{"app exited"}));
+    EXPECT_FALSE(monitor.isInside(*view->areas.front()));
 }
 
 TEST_F(TrackingAreasTest, DragsVisibleRectanglesHiddenViewsAndLeavingTheWindow)
@@ -144,11 +201,8 @@
     EXPECT_EQ(move({11, 11}), (Heard{"corner exited"})) << "a hidden view holds no pointer";
     corner->setHidden(false);
     EXPECT_EQ(move({10, 10}), (Heard{"corner entered"}));
-    log.clear();
-    // Called directly rather than through move(), which is why the log is cleared by hand. The
-    // point is still inside the corner, so it is leaving the window that ends the stay.
-    monitor.pointerLeft(window, {10, 10}, false);
-    EXPECT_EQ(log, (Heard{"corner exited"}));
+    // The point is still inside the corner, so it is leaving the window that ends the stay.
+    EXPECT_EQ(leave({10, 10}), (Heard{"corner exited"}));
 
     EXPECT_EQ(move({10, 10}), (Heard{"corner entered"}));
     // The area goes while the pointer is inside it, and the move away then brings no exit, unlike
@@ -159,5 +213,37 @@
     EXPECT_EQ(move({10, 10}), Heard{});
 }
 
+TEST_F(TrackingAreasTest, AnAreaKeepsWhatItKnewDuringADragItTakesNoPartIn)
+{
+    using namespace tracking;
+    const unsigned options = kMouseEnteredAndExited | kActiveAlways | kInVisibleRect;
+    auto plain = add("plain", Rect(0, 0, 100, 100), options);
+    add("dragged", Rect(0, 0, 100, 100), options | kEnabledDuringMouseDrag);
+    EXPECT_EQ(move({50, 50}), (Heard{"plain entered", "dragged entered"}));
+    EXPECT_EQ(move({150, 50}, true), (Heard{"dragged exited (dragging)"}));
+    EXPECT_TRUE(monitor.isInside(*plain->areas.front()));
+    EXPECT_EQ(move({160, 50}), (Heard{"plain exited"})) << "the exit comes after the release";
+
+    // Leaving the window in a drag follows the same rule, so "plain" has nothing to report on the way back.
+    EXPECT_EQ(move({50, 50}), (Heard{"plain entered", "dragged entered"}));
+    EXPECT_EQ(leave({60, 50}, true), (Heard{"dragged exited (dragging)"}));
+    EXPECT_EQ(move({50, 50}), (Heard{"dragged entered"}));
+}
+
+TEST_F(TrackingAreasTest, EachEventNamesTheAreaThatReportedIt)
+{
+    using namespace tracking;
+    // Two areas side by side in one view: the view's name alone does not tell their events apart.
+    auto split = add("split", Rect(100, 100, 100, 100), kMouseEnteredAndExited | kActiveAlways, Rect(0, 0, 50, 100));
+    split->areas.push_back(std::make_shared<TrackingArea>(
+        TrackingArea{Rect(50, 0, 50, 100), kMouseEnteredAndExited | kCursorUpdate | kActiveAlways}));
+    const TrackingArea* left = split->areas[0].get();
+    const TrackingArea* right = split->areas[1].get();
+    EXPECT_EQ(move({110, 150}), (Heard{"split entered"}));
+    EXPECT_EQ(reporters(), (std::vector<const TrackingArea*>{left}));
+    EXPECT_EQ(move({190, 150}), (Heard{"split exited", "split entered", "split cursor"}));
+    EXPECT_EQ(reporters(), (std::vector<const TrackingArea*>{left, right, right}));
+}
+
 } // namespace
 } // namespace cvii::platform::test_ui
